In the tool place dialog, entering a new head number throws away whatever the user has already typed into the other fields. OK has a related fault. It stores what the dialog displays, so a place can change although its fields were left alone: reals with more than three decimals, a direction code above 4, and a lift mode or exhauster position missing from its list. After a head change, entries already made should stay, and untouched values should follow the new head. OK should store untouched fields with the place's own values, because wrong machine data goes unnoticed.

FldAggregateExit stores the new number in FPlace->HeadNr and then calls SetFields(PlaceToFields(*FPlace)). At that moment the head number is the only entry that has reached the place. Everything else the user has typed exists only in the widgets, and SetFields overwrites those widgets with the place's old values.

The present comment in FldAggregateExit states this outright: entries not yet confirmed return to the place's values. The early return for an unchanged head number exists for the same reason. So the loss is understood for the harmless case and accepted for the one that matters, where somebody fills in several fields and then corrects the head.

Execute has the mirror-image problem. After OK it calls FieldsToPlace(Fields(), *Place), so the place receives whatever the widgets hold, whether or not the user touched them. Where a widget cannot represent the loaded value exactly, merely confirming the dialog changes the machine definition.

Several kinds of value are affected. Reals are shown in patterns with three decimals, and a numeric field probably reads back its shown text. SetFields clamps DirCode to the range 0 to 4, and its comment says that Fields then returns the clamped code. A combo box that is given an index it has no item for selects nothing, and its currentIndex is then -1.

Both problems have one cause: the dialog does not distinguish an entry made by the user from a value that was only displayed. I therefore want a single rule for both situations. For each field I compare what the widget holds now with what the place supplied. If the two look the same, the field is untouched and takes the place's value; otherwise the user's entry wins.

This fits in one function, EnteredFields, with three arguments: the values held now, the values before, and the values after. On a head change, before and after are PlaceToFields under the old and the new head. On OK both are the same set, so an untouched field simply gets its own value back in full precision.

I considered remembering the loaded values, or a set of touched flags, in the dialog. That needs new members in the class, and it has to be kept in step with every SetFields. It is also unnecessary: until OK the place differs from its loaded state only in HeadNr, so PlaceToFields can produce the comparison values whenever they are needed. Reloading just a few inherited fields would be another option, but it would still overwrite a position or rotation the user has typed, and it would do nothing for OK.

The comparison has to respect the display. A transmission of one third appears as 0.333, and an exact comparison would take that for an entry. EnteredReal therefore formats both numbers with FormatFloat and the pattern "###0.###" and compares the texts. This uses the same kind of pattern as the fields, so it needs no tolerance to be guessed. The number of decimals now matters in two places, so the comment above NumFields should say so.

For direction codes I compare with the clamped code, and I move the clamp into ShownDirCode so that SetFields and the comparison cannot drift apart. If a place has code 7, button 4 is shown, and leaving it alone keeps 7. A click on button 4 in that state cannot be told from no click, because FDirCode is 4 either way; choosing any other button takes effect. For the two lists, an index below 0 means that nothing is selected. A user cannot pick that state, so EnteredIndex treats it as untouched.

Here is a head change as an example. A place has ToolEdgeNr 1 and head 1; the user types 3 as the edge number and then enters head 2. Today the field returns to 1. With the new rule, 3 differs from 1 and stays. Suppose the X position is 120 under head 1 and 270 under head 2. If X was left alone it changes to 270, and if the user typed 150 it stays 150. Vectors are compared per axis, so an entry in X does not stop Y and Z from following the head.

Now an example for OK. A transmission of one third is shown as 0.333, and today 0.333 goes back into the place; afterwards the full value does. An exhauster position of 12 gives item index 14. If the list has no such item, the widget reports -1, and since the index is the stored number plus 2, the place probably ends up with -3. With the new rule the index stays 14, and the stored number stays 12.

The C offset needs separate care, because it is derived and never entered. EnteredFields leaves the value from the new head in it, which is right as long as rotation and direction also come from the place. If one of them is the user's entry, that offset belongs to the wrong angles. FldAggregateExit therefore calls UpdateOffsetC when the resulting DirCode or Rotation differs from what the place gives under the new head.

Some behaviour stays as it is. With no place loaded, or with an unchanged head number, FldAggregateExit still returns at once. The new head number still goes into the place immediately, and Cancel still restores savedHead. A second head change also works, because the comparison values are then taken under the head that was entered before, and earlier entries still differ from them. An entry that happens to equal the place's current value counts as untouched and follows the head, which I think is acceptable.

Tests should load a place, change one field, enter another head and leave the field. The entry must survive, while an untouched inherited value such as the tool place number must become that of the new head. A second case should click a direction first and check that FldOffsetC matches PlaceCOffset for the new rotation and that direction. For Execute, a case that accepts the dialog without any entry should leave a transmission of one third, a direction code of 7 and an exhauster position of 12 unchanged.

@@ -1,9 +1,11 @@
 /*
  * Copies a tool place into a plain set of values, shows them in a modal dialog and, on OK, copies
  * them back. Execute drives this: Load runs PlaceToFields and SetFields, and after exec the way
- * back is Fields and FieldsToPlace. While the dialog is open, the shown C offset follows rotation
- * and direction, and a new head number goes into the place at once so that the fields can be read
- * again from it. The direction code is kept in FDirCode beside the radio buttons, so both must
+ * back is Fields, EnteredFields and FieldsToPlace. While the dialog is open, the shown C offset
+ * follows rotation and direction, and a new head number goes into the place at once so that the
+ * values that depend on the head can be read again from it. A field the user has changed keeps its
+ * entry then. A field left alone gives the place its own value back on OK, not the shown one.
+ * The direction code is kept in FDirCode beside the radio buttons, so both must
  * change together. Numeric fields are looked up by object name.
  */
 #include "config_editor/Fplaceed.h"
@@ -122,7 +124,8 @@
 
 // A field exists only through its entry here. The rows, SetFields and Fields find it by the same
 // string, so a name must be changed in all these places. The pattern "###0.###" shows a zero as 0,
-// while "####.###" leaves the field empty.
+// while "####.###" leaves the field empty. All patterns for reals show three decimals; EnteredReal
+// compares with the same number of decimals, so the two must change together.
 const TNumDef NumFields[] = {
     {"FldAggregate", "0", true},        {"FldToolplaceNr", "0", true},
     {"FldToolEdgeNr", "0", true},       {"FldSpindleNr", "0", true},
@@ -138,6 +141,72 @@
     {"FldOemMode0", "0", true},         {"FldOemMode1", "0", true},
     {"FldOemMode2", "0", true},         {"FldOemMode3", "0", true},
 };
+
+// The code of the button that stands for a direction: there are only the buttons 0 to 4.
+Integer ShownDirCode(Integer DirCode) {
+  return std::clamp<Integer>(DirCode, 0, 4);
+}
+
+// The Entered functions share their arguments: Now is what the widget holds, Before what the place
+// gave for it, and After what an untouched widget is to take. A widget that still shows Before is
+// untouched.
+template <class T>
+T Entered(T Now, T Before, T After) {
+  return Now == Before ? After : Now;
+}
+
+// A field holds only the decimals it shows, so 1/3 comes back as 0.333. Comparing the shown texts
+// keeps this rounding from passing for an entry.
+Extended EnteredReal(Extended Now, Extended Before, Extended After) {
+  const char* const shown = "###0.###";
+  return FormatFloat(shown, Now) == FormatFloat(shown, Before) ? After : Now;
+}
+
+// Each axis on its own: an entry in X does not hold back Y and Z.
+TVektor EnteredVektor(const TVektor& Now, const TVektor& Before, const TVektor& After) {
+  return TVektor{EnteredReal(Now.x, Before.x, After.x), EnteredReal(Now.y, Before.y, After.y),
+                 EnteredReal(Now.z, Before.z, After.z)};
+}
+
+// A list shows no item (-1) when the place's index is not in it. The user cannot choose that state,
+// so it counts as untouched.
+Integer EnteredIndex(Integer Now, Integer Before, Integer After) {
+  return Now < 0 ? After : Entered(Now, Before, After);
+}
+
+// The values of After with the user's entries put over them. OffsetC is never entered and stays
+// that of After; the caller updates it when the rotation or the direction is an entry.
+TPlaceFields EnteredFields(const TPlaceFields& Now, const TPlaceFields& Before,
+                           const TPlaceFields& After) {
+  TPlaceFields f = After;
+  f.Aggregate = Entered(Now.Aggregate, Before.Aggregate, After.Aggregate);
+  f.ToolplaceNr = Entered(Now.ToolplaceNr, Before.ToolplaceNr, After.ToolplaceNr);
+  f.ToolEdgeNr = Entered(Now.ToolEdgeNr, Before.ToolEdgeNr, After.ToolEdgeNr);
+  f.SpindleNr = Entered(Now.SpindleNr, Before.SpindleNr, After.SpindleNr);
+  f.UseNormLength = Entered(Now.UseNormLength, Before.UseNormLength, After.UseNormLength);
+  // Compared with the button that Before selected, so that a code without a button survives.
+  f.DirCode = Entered(Now.DirCode, ShownDirCode(Before.DirCode), After.DirCode);
+  f.Rotating = Entered(Now.Rotating, Before.Rotating, After.Rotating);
+  f.UseCAxis = Entered(Now.UseCAxis, Before.UseCAxis, After.UseCAxis);
+  f.Rotation = EnteredReal(Now.Rotation, Before.Rotation, After.Rotation);
+  f.Nutation = EnteredReal(Now.Nutation, Before.Nutation, After.Nutation);
+  f.LiftMode = EnteredIndex(Now.LiftMode, Before.LiftMode, After.LiftMode);
+  f.CForLift = EnteredReal(Now.CForLift, Before.CForLift, After.CForLift);
+  for (std::size_t i = 0; i < 4; ++i)
+    f.ValTools[i] = Entered(Now.ValTools[i], Before.ValTools[i], After.ValTools[i]);
+  f.TurnLeft = Entered(Now.TurnLeft, Before.TurnLeft, After.TurnLeft);
+  f.TurnRight = Entered(Now.TurnRight, Before.TurnRight, After.TurnRight);
+  f.Transmission = EnteredReal(Now.Transmission, Before.Transmission, After.Transmission);
+  f.SwitchTurn = Entered(Now.SwitchTurn, Before.SwitchTurn, After.SwitchTurn);
+  f.Position = EnteredVektor(Now.Position, Before.Position, After.Position);
+  f.DispPosition = EnteredVektor(Now.DispPosition, Before.DispPosition, After.DispPosition);
+  f.Correction = EnteredVektor(Now.Correction, Before.Correction, After.Correction);
+  f.Safety = EnteredVektor(Now.Safety, Before.Safety, After.Safety);
+  f.PosExhauster = EnteredIndex(Now.PosExhauster, Before.PosExhauster, After.PosExhauster);
+  for (std::size_t i = 0; i < 4; ++i)
+    f.OemMode[i] = Entered(Now.OemMode[i], Before.OemMode[i], After.OemMode[i]);
+  return f;
+}
 
 }  // namespace
 
@@ -309,8 +378,8 @@
   SetNumFieldValue(Field("FldSpindleNr"), F.SpindleNr);
   FFldUseNormLength->setChecked(F.UseNormLength);
   // FFldDir has five buttons, so a code of 7 would index past its end; it becomes 4, and Fields
-  // then returns that 4.
-  FDirCode = std::clamp<Integer>(F.DirCode, 0, 4);
+  // then returns that 4. EnteredFields puts the 7 back unless another button was chosen.
+  FDirCode = ShownDirCode(F.DirCode);
   FFldDir[static_cast<std::size_t>(FDirCode)]->setChecked(true);
   FFldRotating->setChecked(F.Rotating);
   // Direction 0 cannot be negative, so the rotating box has no meaning there. DirectionClick keeps
@@ -320,6 +389,8 @@
   SetNumFieldValue(Field("FldOffsetC"), F.OffsetC);
   SetNumFieldValue(Field("FldRotation"), F.Rotation);
   SetNumFieldValue(Field("FldNutation"), F.Nutation);
+  // Here and for FldPosExhauster an index that the list lacks selects no item, and Fields returns
+  // -1 for it. EnteredIndex recognises this.
   FFldLiftMode->setCurrentIndex(F.LiftMode);
   SetNumFieldValue(Field("FldCForLift"), F.CForLift);
   for (std::size_t i = 0; i < 4; ++i) FFldTC[i]->setChecked(F.ValTools[i]);
@@ -388,13 +459,19 @@
 void TPlaceEdit::FldAggregateExit() {
   if (!FPlace) return;
   const Integer head = static_cast<Integer>(NumFieldValue(Field("FldAggregate")));
-  // Leaving the field without a change must not reload: SetFields would replace whatever was typed
-  // into the other fields.
+  // Without a change there is nothing to read again.
   if (head == FPlace->HeadNr) return;
+  // The place holds none of the other entries yet, so its values under the old head tell which
+  // fields the user has changed. They must be taken before the head number is stored.
+  const TPlaceFields before = PlaceToFields(*FPlace);
   FPlace->HeadNr = head;
-  // Reads everything again from the place with its new head. Only the head number was stored
-  // before, so other entries not yet confirmed return to the place's values.
-  SetFields(PlaceToFields(*FPlace));
+  const TPlaceFields after = PlaceToFields(*FPlace);
+  // Untouched fields follow the new head, entries stay.
+  const TPlaceFields f = EnteredFields(Fields(), before, after);
+  SetFields(f);
+  // The place's offset belongs to its own rotation and direction. With an entry in either of them
+  // it has to be calculated from the fields.
+  if (f.DirCode != after.DirCode || f.Rotation != after.Rotation) UpdateOffsetC();
 }
 
 // FDirCode must be set before UpdateOffsetC, which calculates with it.
@@ -419,8 +496,11 @@
     Place->HeadNr = savedHead;
     return false;
   }
-  // The closed dialog is only hidden, so its widgets still hold the entries.
-  FieldsToPlace(Fields(), *Place);
+  // The closed dialog is only hidden, so its widgets still hold the entries. Fields without an
+  // entry are stored with the place's own values, because the widgets may show them rounded or not
+  // at all.
+  const TPlaceFields own = PlaceToFields(*Place);
+  FieldsToPlace(EnteredFields(Fields(), own, own), *Place);
   return true;
 }
 
